Correcting a time in the add time dialog often means moving one field by a second or a minute, but today the number has to be retyped. The Up and Down keys do nothing in the fields, and the dialog does not say what range a field accepts. Let Up and Down change the focused field by 1, and Page Up and Page Down by 10, stopping at the ends of the field's range. The stepped value should stay selected, so that typing replaces it. Each field should also show its range and these keys in a tool tip.

The dialog already filters the key presses of its four number fields, but by its own comments that filter exists for Enter, Escape and the loss of focus. A QLineEdit without a completer has no use for Up, Down, Page Up or Page Down, so these keys currently have no effect on the number. To turn 12 seconds into 13, the user has to type the whole value again. Callers open this dialog to correct lane times and race clocks, and small adjustments are probably common there.

The key filter is the natural place for stepping, because it already receives the key together with the field it was meant for. I map the key to a signed change in a small function, FieldStep, which returns 0 for any key that does not step. Enter and Escape give 0 and go on to the checks that follow, so they act as they do now. Replacing the line edits with spin boxes would also provide stepping. However, EditHours and the other three fields are public QLineEdit pointers in the class, so their type has to stay.

For the bounds I want the rule that already applies when a field loses the focus. EditExit clamps the number to 0 and FieldMax(index) and writes values below 10 with a leading zero. The stepping branch therefore writes the sum into the field and calls EditExit, and it needs no second copy of the clamp or the padding. I stop at the bounds instead of wrapping around. A jump from 59 to 00 in one field, without any carry into the next, would be an easy way to enter a wrong time.

Take a minutes field that shows 07. With the present lines, Up leaves it at 07. With the new ones, the sum 8 is written and EditExit turns it into 08. Page Up from 55 gives 65, which EditExit brings back to 59. Down from 00 writes -1, which becomes 00 again. Until now the digits-only validator has kept negative text out of a typed field, so the comment in EditExit should mention this new case.

Two kinds of content need a closer look. An empty field converts to 0, so Up gives 01 and Down gives 00. A typed value beyond the range is stepped first and clamped afterwards, so Down from 75 minutes computes 74 and ends at 59. That is the value the field would take on losing the focus anyway. The three-digit limit matters as well, because QLineEdit cuts text passed to setText to its maximum length. From 999, either upward step gives a four-digit sum that is cut to 100. That is still above the upper bound of every field, so the clamp gives the right answer.

After a step I select the whole text. The user can then step close to a value and still type a different one without clearing the field first. Returning true consumes the key, so nothing else reacts to it. A held key repeats as further key presses, so it keeps stepping until it reaches the bound. Stepping changes only the field's text, and the caller's variable is not touched in that branch.

Nobody would discover these keys unaided, so each field gets a tool tip with its upper bound and both step sizes. The bound comes from FieldMax and the sizes from the same constants that FieldStep uses, so the text cannot drift away from the behaviour. The comment above installEventFilter and the description at the top of the file should name the stepping keys too.

A test should open the dialog with known start values and send the four keys to a field. It should check an ordinary step, both bounds, an empty field and 999 with Page Up. It should also check that the text is selected after a step. One more case should step the seconds and then save, to confirm that the result holds the stepped value.

@@ -3,7 +3,8 @@
  * operation sets which controls are visible and passes its start values to the shared run step,
  * which blocks until the dialog closes. The show event fills the fields from those start values,
  * leaving a field clamps its content, and Save adds the fields up and writes the caller's
- * variable. Cancel, the close button and Escape leave that variable untouched.
+ * variable. Cancel, the close button and Escape leave that variable untouched. Up, Down, Page Up
+ * and Page Down step the focused field within its range.
  */
 #include "racescreen/vlmAddTime.h"
 
@@ -28,6 +29,27 @@
 // Three digits at most: the largest total (999 of every field) stays within
 // the caller's 32-bit unsigned millisecond value.
 constexpr int FieldDigits = 3;
+
+// What Up and Down, and what Page Up and Page Down, change a field by.
+constexpr int SmallStep = 1;
+constexpr int LargeStep = 10;
+
+// The signed change that a key makes to its field; 0 for a key that does not step.
+int FieldStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return SmallStep;
+    case Qt::Key_Down:
+        return -SmallStep;
+    case Qt::Key_PageUp:
+        return LargeStep;
+    case Qt::Key_PageDown:
+        return -LargeStep;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 TvlmAddTimeForm::TvlmAddTimeForm(QWidget *owner) : RaceDialogFrame(false, owner)
@@ -57,7 +79,12 @@
         edit->setMaxLength(FieldDigits);
         edit->setAlignment(Qt::AlignCenter);
         edit->setFixedWidth(60);
-        // The dialog filters the field's events to catch Enter, Escape and the loss of focus.
+        edit->setToolTip(QStringLiteral("0 to %1. Up and Down change it by %2, Page Up and Page Down by %3.")
+                             .arg(FieldMax(i))
+                             .arg(SmallStep)
+                             .arg(LargeStep));
+        // The dialog filters the field's events to catch Enter, Escape, the stepping keys and the
+        // loss of focus.
         edit->installEventFilter(this);
         FFields[size_t(i)] = edit;
         auto *label = new QLabel(QString::fromLatin1(captions[size_t(i)]), this);
@@ -237,7 +264,8 @@
     if (index >= 4)
         return;
     int v = field->text().toInt();
-    // In the minutes field 75 becomes 59, and an empty field becomes 00.
+    // In the minutes field 75 becomes 59, and an empty field becomes 00. A step down from 00
+    // arrives here as -1 and becomes 00 again.
     v = std::clamp(v, 0, FieldMax(index));
     field->setText(v < 10 ? QStringLiteral("0") + QString::number(v) : QString::number(v));
 }
@@ -276,8 +304,17 @@
     auto *field = qobject_cast<QLineEdit *>(watched);
     if (field && std::find(FFields.begin(), FFields.end(), field) != FFields.end()) {
         if (event->type() == QEvent::KeyPress) {
-            // The window sees Enter and Escape before its fields.
+            // The window sees Enter, Escape and the stepping keys before its fields.
             const int key = static_cast<QKeyEvent *>(event)->key();
+            if (const int step = FieldStep(key); step != 0) {
+                // The sum may lie outside the range until EditExit settles it. One of four digits
+                // is cut to 100 by the field's length limit, which is still above every range.
+                field->setText(QString::number(field->text().toInt() + step));
+                EditExit(field);
+                // Selected, so typing replaces the stepped value.
+                field->selectAll();
+                return true;
+            }
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 ButtonSaveClick();
                 // Returning true consumes the key, so neither the field nor the dialog's default
